When the force record has three components and the vessel's coefficient tables carry six, the yaw moment from current, wind and damping is computed with heave coefficients. It should use the yaw coefficients, because the vessel's heading balance depends on that moment.

A force record of length 3 is surge, sway, yaw moment, and one of length 6 has yaw as its sixth component. In coefficients, ncomp is the smaller of n and tab.extent(2), so a three-component request against a six-column table interpolates columns 1, 2 and 3. Column 3 of such a table is heave, yet it lands in the yaw slot. The linear damping loop has the same fault with vd.cdmpl(i, j), and the planar quadratic damping has it with q(3). The tables are allocated to the sizes found in the input, so their width need not match the length of the force record. I still have to check whether the readers probably reduce wide tables themselves; if they do, this changes nothing for them.

Two numeric cases show the effect. Take an interpolated row of 100, 50, 7, 0, 0, 900: a three-component request gets 100, 50, 7 today and should get 100, 50, 900. For quadratic damping, take coefficients 0, 0, 4, 0, 0, 9, a yaw rate of 2, no translation and a reference point at the origin: mz is 16 today and should be 36.

I want the index rule stated once, in a small helper that maps component 3 of a three-component record to component 6 when the table has at least six. The fixed-force store already picks components 1, 2 and 6 for a three-component caller, so this follows an existing convention. Testing DOF6 instead would be weaker, because the length of the caller's array decides the layout. In coefficients I widen the row to six for the single INTROW call, move the yaw value into place and shrink the row to n again, which avoids a second table search. Any current or wind table that passes through coefficients gets the same treatment.

Three-component tables keep their indices, and so do six-component records, including one that meets a narrower table. The damping matrix needs the mapping on both its row and its column, since the surge-yaw and sway-yaw couplings sit in row 6 and column 6 too. Tests should use different heave and yaw values in six-wide tables, with nonzero couplings in cdmpl, and should confirm that a three-wide table gives the same force as before.

@@ -18,6 +18,11 @@
 namespace {
 
 
+// Component of a table with NTAB components that belongs to component K of a force record with N
+// components. A planar record is surge, sway, yaw, so its third component is the sixth of a full
+// table, not the third, which is heave there.
+int table_component(int k, int n, long ntab) { return n == 3 && k == 3 && ntab >= 6 ? 6 : k; }
+
 // Coefficients of a (direction, component) table at the direction THETA:
 // linear between the neighbouring listed directions, the end directions'
 // values outside the list.  Components beyond the table stay 0.
@@ -28,14 +33,18 @@
     // without a special case in the callers.
     if (!tab.allocated() || !dirs.allocated()) return row;
     const int ndir = static_cast<int>(std::min<long>(dirs.size(), tab.extent(1)));
-    const int ncomp = static_cast<int>(std::min<long>(n, tab.extent(2)));
+    const int ncomp = static_cast<int>(std::min<long>(table_component(n, n, tab.extent(2)), tab.extent(2)));
     if (ndir < 1 || ncomp < 1) return row;
+    row.resize(static_cast<std::size_t>(std::max(n, ncomp)), 0.0f);
     std::vector<float> slope(static_cast<std::size_t>(ncomp));
     // Only the first ncomp entries are filled; the slopes are required by the call but not used.
     // The table's full first extent is passed besides ndir because ndir can be smaller when the
     // direction list is shorter.
     frame::INTROW(theta, dirs.all(), tab.all(), ndir, std::span<float>(row.data(), static_cast<std::size_t>(ncomp)),
                   slope, static_cast<int>(tab.extent(1)));
+    // More columns than N are read only for a planar record: the last one is its yaw.
+    if (ncomp > n) row[static_cast<std::size_t>(n - 1)] = row[static_cast<std::size_t>(ncomp - 1)];
+    row.resize(static_cast<std::size_t>(n));
     return row;
 }
 
@@ -69,7 +78,8 @@
         const int nj = static_cast<int>(std::min<long>(n, vd.cdmpl.extent(2)));
         for (int i = 1; i <= ni; ++i) {
             float d = 0.0f;
-            for (int j = 1; j <= nj; ++j) d += vd.cdmpl(i, j) * at(vel, j);
+            const int it = table_component(i, n, vd.cdmpl.extent(1));
+            for (int j = 1; j <= nj; ++j) d += vd.cdmpl(it, table_component(j, n, vd.cdmpl.extent(2))) * at(vel, j);
             force[static_cast<std::size_t>(i - 1)] -= d;
         }
     }
@@ -106,7 +116,8 @@
             const float h = std::sqrt(u * u + v * v);
             const float fx = q(1) * h * u;
             const float fy = q(2) * h * v;
-            const float mz = r[0] * fy - r[1] * fx + w * std::fabs(w) * q(3);
+            const float qz = q(table_component(3, n, vd.cdmpq.extent(1)));
+            const float mz = r[0] * fy - r[1] * fx + w * std::fabs(w) * qz;
             force[0] -= fx;
             force[1] -= fy;
             force[2] -= mz;
